The link and embed dialogs can take back what a user has chosen: they can be cancelled, shown again, or lose every row of the page list. The tests barely cover this. Nothing checks what cancelling or a new showing leaves behind, nor whether the listing answers for a single path agree with the rows. Losing the last page on a later panel is also unchecked, as is removing a medium from the middle. Please cover these cases, so that a page which can no longer be listed, or media left over from the last showing, is noticed.

The dialogs pass their buttons and drops to PublishTargets, so a mistake in its state is a mistake the user sees. The present tests mostly build the state up: they add pages, drop items, choose media and move between panels. Taking things back is covered only in part, by removing some rows and some media. I want the tests to follow a dialog through cancelling, showing again and an emptied page list.

The riskiest point is that the class keeps its pages twice. PublishTargets.h declares the list m_pages for the rows and the set m_listed for the question whether a path is already there. The tests look at paths() and addresses, which come from the rows. The set is seen only indirectly, when addPage refuses a duplicate or accepts site.broken again after its removal.

Cancelling shows why this matters. Suppose clear() emptied the rows but forgot the set. After the whole site is listed and the dialog is cancelled, the list would look empty, yet addPage(site.cafe) would give false and the user could not choose that page again. None of the present checks would fail, because none of them calls clear(). With the new test, the same fault fails three times: isListed still answers for the eight pages, addPage(site.cafe) does not give true, and the address of site.cafe is missing from the rows.

To compare the two halves I add a small helper, listedOf, next to addresses. It takes some paths and gives back those for which isListed is true, in the order given. A mismatch then prints the offending paths, which is more useful than a bare false from a loop of boolean checks. It also lets one line ask about all of site.htmlPages(), or about a handful of paths that must not be there.

In the site walk I use it in both directions. All eight pages must answer as listed, and the preview copy, the fragment, the style sheet, the pipe, the notes, the README and the script must not. I also ask about index.html reached through site.loop. It is the same file as site.index under another path. The header says that paths are compared exactly and that folder links are not followed, so that spelling must not count as listed.

The drop test already expects index, cafe, xhtml and styled from one drop. I check that the set names the same four, which also confirms that site.alias was passed over there. Then I clear the targets and drop site.styled, the pages folder and site.index in that order. The expected count is 4 and the expected paths are styled, cafe, xhtml, index. The dropped page keeps its place at the front, although the folder walk that follows meets it again, and the drop works on a list that has just been cancelled.

The new test for cancelling also covers clearMedia(), because the header distinguishes the two: each showing starts with no media, while cancelling empties the pages as well. With the site listed, print and screen chosen and the second of three panels shown, clearMedia() must leave no media but keep all eight paths and step 1. After that I choose tv, call clear(), and expect no pages, no listed paths, no media and no way to go on.

I deliberately do not check which panel is shown after clear(). The header promises only that cancelling empties the pages and the media, and it says nothing of the step. A check there would turn a guess into a rule. What I can check is that next() gives false, because going on needs at least one page on any panel. Listing site.cafe afterwards must still give the address ../pages/cafe.html, since cancelling is not said to forget the style sheet.

Removing rows gets the same treatment at the end of its test. At that point six paths are listed, and site.linked and site.cafe are the two that were removed and not added again, so listedOf must give nothing for them. Then I remove rows 0 to 5. The list must be empty, canGoOn() must be false and no page may still answer as listed. Adding the site again must give 8 in the normal walk order, which a set with leftovers could not do.

For the media, the present checks remove the first of three types, then the last, then an unknown index. With two types left after the first removal, an answer of 0 could come from an implementation that always selects the first row. So I build print, tv, screen and remove index 1. The type that followed is screen, and it now stands at index 1, so the answer must be 1. Comparing chosenMedia() as a list, rather than only the joined text, also checks the accessor that a dialog probably fills its list from.

The panels have one more gap. After the table of moves, link is back on step 0 with one page listed. I go on to step 1 and remove that page. The header says that Next needs a page and that an impossible move does nothing, so next() must give false and the step must stay 1. Going back depends only on the step, so previous() must still succeed and reach step 0. There next() is refused again until site.index is listed once more. An implementation that checked for pages only on the first panel would pass the present table and fail here.

I considered putting all of this into one long test about a dialog session. I prefer to extend the tests that already own each rule and to add just one for cancelling and showing again, because a failure then names the rule that broke. The existing expectations stay as they are, and no new header is needed: the helper relies on isListed, which PublishTargets.h already declares. Every new expectation rests on the header's stated behaviour or on results that the present checks already establish.

@@ -22,6 +22,17 @@
     QStringList out;
     for (const TargetPage &page : targets.pages())
         out << page.name + QLatin1Char('\t') + page.address;
+    return out;
+}
+
+// Those of the paths that the targets answer for as listed, in the order given.
+QStringList listedOf(const PublishTargets &targets, const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (targets.isListed(path))
+            out << path;
+    }
     return out;
 }
 } // namespace
@@ -36,6 +47,11 @@
     // fragment, the notes, the README or the script that mention <html>, the style sheet, the pipe, nor anything
     // through the folder link back to the top.
     EXPECT_EQ(targets.addSite(site.root), 8);
+    EXPECT_EQ(listedOf(targets, site.htmlPages()), site.htmlPages());
+    // Paths are compared exactly: a listed page reached through the folder link is another path.
+    EXPECT_EQ(listedOf(targets, {previewCopy, site.fragment, site.sheet, site.pipe, site.notes, site.readme,
+                                 site.script, site.loop + QStringLiteral("/index.html")}),
+              QStringList());
     EXPECT_EQ(targets.paths(), site.htmlPages());
     EXPECT_EQ(addresses(targets),
               QStringList({"broken.html\t../broken.html", "index.html\t../index.html", "linked.htm\t../linked.htm",
@@ -63,11 +79,44 @@
     EXPECT_EQ(targets.addDropped({site.notes, site.index, site.root + QStringLiteral("/pages"), site.pipe}), 4);
     EXPECT_EQ(targets.paths(), QStringList({site.index, site.cafe, site.xhtml, site.styled}));
     EXPECT_TRUE(targets.canGoOn());
+    EXPECT_EQ(listedOf(targets, site.htmlPages()), targets.paths());
+    // After cancelling, a new drop is listed in its own order; the page dropped first is not repeated by its folder.
+    targets.clear();
+    EXPECT_EQ(targets.addDropped({site.styled, site.root + QStringLiteral("/pages"), site.index}), 4);
+    EXPECT_EQ(targets.paths(), QStringList({site.styled, site.cafe, site.xhtml, site.index}));
 
     // A sheet that has no file yet shows every page by its full path.
     PublishTargets unsaved;
     EXPECT_TRUE(unsaved.addPage(site.index));
     EXPECT_EQ(unsaved.pages().front().address, site.index);
+}
+
+TEST_F(PublishTargetsTest, CancellingEmptiesPagesAndMediaAndShowingAgainOnlyTheMedia)
+{
+    PublishTargets targets(site.sheet, 3);
+    EXPECT_EQ(targets.addSite(site.root), 8);
+    targets.addMedia(QStringLiteral("print"));
+    targets.addMedia(QStringLiteral("screen"));
+    EXPECT_TRUE(targets.next());
+    // Showing again: no media, but the pages and the panel as they were.
+    targets.clearMedia();
+    EXPECT_EQ(targets.chosenMedia(), QStringList());
+    EXPECT_EQ(targets.media(), QString());
+    EXPECT_EQ(targets.paths(), site.htmlPages());
+    EXPECT_EQ(targets.step(), 1);
+
+    // Cancelling: nothing is left of either list, so there is nothing to go on with.
+    targets.addMedia(QStringLiteral("tv"));
+    targets.clear();
+    EXPECT_TRUE(targets.pages().isEmpty());
+    EXPECT_EQ(listedOf(targets, site.htmlPages()), QStringList());
+    EXPECT_EQ(targets.chosenMedia(), QStringList());
+    EXPECT_FALSE(targets.canGoOn());
+    EXPECT_FALSE(targets.next());
+    // A page of the cancelled list can be listed again, once, still seen from the style sheet's folder.
+    EXPECT_TRUE(targets.addPage(site.cafe));
+    EXPECT_FALSE(targets.addPage(site.cafe));
+    EXPECT_EQ(addresses(targets), QStringList{QStringLiteral("cafe.html\t../pages/cafe.html")});
 }
 
 TEST_F(PublishTargetsTest, RemovingSeveralRowsRemovesExactlyTheirPaths)
@@ -81,6 +130,14 @@
     EXPECT_FALSE(targets.addPage(site.broken));
     targets.removeRows({});
     EXPECT_EQ(targets.paths().size(), 6);
+    EXPECT_EQ(listedOf(targets, {site.linked, site.cafe}), QStringList());
+    // With every row removed the whole site can be listed afresh.
+    targets.removeRows({0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(targets.pages().isEmpty());
+    EXPECT_FALSE(targets.canGoOn());
+    EXPECT_EQ(listedOf(targets, site.htmlPages()), QStringList());
+    EXPECT_EQ(targets.addSite(site.root), 8);
+    EXPECT_EQ(targets.paths(), site.htmlPages());
 }
 
 TEST(PublishTargetsMedia, ChosenMediaAreJoinedInTheOrderChosen)
@@ -100,6 +157,11 @@
     EXPECT_EQ(targets.removeMedia(1), -1);
     EXPECT_EQ(targets.removeMedia(5), -1);
     EXPECT_EQ(targets.media(), QStringLiteral("print"));
+    // Removed from the middle: the type that followed now stands at the same index.
+    targets.addMedia(QStringLiteral("tv"));
+    targets.addMedia(QStringLiteral("screen"));
+    EXPECT_EQ(targets.removeMedia(1), 1);
+    EXPECT_EQ(targets.chosenMedia(), QStringList({QStringLiteral("print"), QStringLiteral("screen")}));
 }
 
 TEST_F(PublishTargetsTest, PanelsNeedAPageToGoOn)
@@ -126,6 +188,18 @@
         EXPECT_EQ(link.forwardCaption(), QString::fromLatin1(m.caption));
         EXPECT_EQ(link.canGoBack(), m.back);
     }
+    // The last page removed on a later panel: no going on from there, only back.
+    EXPECT_TRUE(link.next());
+    link.removeRows({0});
+    EXPECT_FALSE(link.canGoOn());
+    EXPECT_FALSE(link.next());
+    EXPECT_EQ(link.step(), 1);
+    EXPECT_TRUE(link.previous());
+    EXPECT_EQ(link.step(), 0);
+    EXPECT_FALSE(link.next());
+    EXPECT_TRUE(link.addPage(site.index));
+    EXPECT_TRUE(link.next());
+
     PublishTargets embed(site.sheet, 2);
     embed.addPage(site.index);
     EXPECT_TRUE(embed.next());
